When a request file is refused after it has been opened, the reason names the rule that was broken but not what was found. "record 2 is not RecUserId" does not say which record stood there or where, and "cannot read" gives no system error. Whoever debugs a sender must then dump the file by hand. Add the evidence to these reasons: offsets, the next value, the file size or limit, the record or version found, what is wrong with a text, and the system error. Keep the present wording at the start of each reason, and do not change which files are accepted.

The reader checks a fixed chain of five records and stops at the first broken rule. At that moment it holds everything needed to explain the refusal: the offset `at`, the `type` and `next` from the header, and the size of `bytes`. The reasons it returns drop almost all of this. They name a rule and the expected record, and the values that broke the rule are lost when the function returns.

This matters because the error is the only thing the caller gets besides `ok`. `RequestReadResult` carries one string, documented as being for the error answer, and `answer.cpp` calls `read_request` with only a path. A person working on the sending side therefore sees "RecText is truncated" and has to decode the file to learn whether `next` is off by one or is garbage. The request is probably a temporary file, so it may be gone by then.

The result struct could get separate fields for the offset and the found type, but it is declared in a header that other code shares, and the consumer wants a text anyway. Logging the details elsewhere would separate them from the answer they explain. I prefer to extend the string: each present wording stays as the beginning, and the evidence follows in parentheses. A check that looks for the old phrase inside the error still holds. A check that compares one of these whole strings would not, so the existing tests still have to be checked for that.

To say which record was found, I need names for more than the five expected types. A response sent by mistake as a request could have `RecErrorText` or `RecCounts` where a login record belongs. `kNames` runs parallel to `kOrder` and covers only the request's records. I replace it with `kRecordNames`, indexed by the type's number, and a small `record_name` function. The expected names then come from `record_name(kOrder[i])`, so there is one table instead of two. Type 2 is unused in the exchange and has a null entry; it and any number past the table are reported as "type N". A `static_assert` ties the table's length to `RecVersion`, the highest type.

Take a file whose version record is correct: its header is at offset 0, its `next` is 8, and its two data bytes are at offsets 6 and 7. Suppose the record at offset 8 has type 7. Today the error is "The request is not valid: record 2 is not RecUserId". With the change it is "The request is not valid: record 2 is not RecUserId (at offset 8, found RecText)". That tells the developer that the user id was left out, without opening the file.

The chain errors all need the same facts, so I build them once per record. `where` opens the parenthesis with the record's offset, and `leads` adds the `next` value. A `RecEnd` with a non-zero `next` and a record that does not lead forward both use `leads`. A truncated record adds the file size as well, because the comparison that failed is `next > bytes.size()`. For example, `next` 200 at offset 8 in a 40-byte file gives "RecUserId is truncated (at offset 8, next 200, file size 40)".

When the file ends before a record, the offset is where that record's header should start. The file size may equal that offset or be up to five bytes beyond it, and showing both numbers separates a missing record from a cut header. For bytes after `RecEnd`, the offset is that of the `RecEnd` header, which takes six bytes, so the surplus is easy to work out.

The text check needs more care, because `take_text` answers only true or false for three different faults: no data at all, no NUL anywhere, and a NUL before the end. I let it return the fault as a string, empty when the text is good. It now searches the whole data for the first NUL and accepts the text only if that NUL is the last byte. This is the same condition as today, where the last byte must be zero and `memchr` must find nothing before it. The zero-size case is still handled first, so `size - 1` is never computed for empty data.

For example, let `RecUserId` start at offset 8 with `next` 18 and hold the bytes a, NUL, b, NUL. Its data begins at offset 14, so the first NUL is at 15 and the last byte is at 17. The present reason is "RecUserId is not a text ended by one NUL", and the new one appends "(NUL at offset 15, before its end)". The details give only positions and never any bytes of the text, which is right for `RecPassword` as well.

The version check combines two failures in one condition. I split it, so that data of the wrong size reports its size and a two-byte value other than `EXCHANGE_VERSION` reports that value. Version 2 becomes "the version is not 1 (found 2)". Both cases keep the same opening words, and a file that passes today still passes.

The read loop has a similar gap. It records only that a read failed, and `::close` runs before the failure is reported, so `errno` cannot safely be consulted at that point. I make `read_error` an int that takes `errno` directly after the failed read, with 0 meaning success or end of file. `std::strerror` then supplies the text. The size refusal states `kMaxRequestSize`, which is 16777216 bytes. It cannot give the actual size, because the loop stops as soon as the limit would be passed.

Tests should pin the two examples above with their complete strings, since the offsets are the point of the feature. They should also cover an unknown type such as 2 or 99, a file cut inside a header, a text without data, a text without any NUL, and a version record of the wrong size. A valid request must still give `ok` with the same three texts. The strings are built on the success path as well, but there are at most five records per file, so that cost does not justify more complicated code.

@@ -14,7 +14,22 @@
 
 constexpr std::uintmax_t kMaxRequestSize = 16u * 1024 * 1024;
 
-// Takes a fixed reason; answers a failed read with it.
+// The names of the record types by their number (type 2 is not used).
+constexpr const char* kRecordNames[] = {
+    "RecErrorText", "RecExpected", nullptr,      "RecErrorSource", "RecErrorLine",
+    "RecCounts",    "RecEnd",      "RecText",    "RecElapsed",     "RecErrorSpan",
+    "RecUserId",    "RecPassword", "RecVersion",
+};
+static_assert(sizeof kRecordNames / sizeof kRecordNames[0] == RecVersion + 1);
+
+// Takes a record type as a file has it; answers its name, or "type" and the
+// number when there is no such record.
+std::string record_name(std::uint32_t type) {
+    if (type <= RecVersion && kRecordNames[type] != nullptr) return kRecordNames[type];
+    return "type " + std::to_string(type);
+}
+
+// Takes a reason; answers a failed read with it.
 RequestReadResult failure(std::string reason) {
     RequestReadResult result;
     result.error = "The request is not valid: " + std::move(reason);
@@ -30,14 +45,18 @@
     return value;
 }
 
-// Takes a record's data; answers whether it is a text with one NUL, at its end,
-// and puts the text (without the NUL) into out.
-bool take_text(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size,
-               std::string& out) {
-    if (size == 0 || bytes[at + size - 1] != 0) return false;
-    if (std::memchr(bytes.data() + at, 0, size - 1) != nullptr) return false;
+// Takes a record's data; when it is a text with one NUL, at its end, puts the
+// text (without the NUL) into out and answers an empty string. Answers what is
+// wrong with the data otherwise.
+std::string take_text(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size,
+                      std::string& out) {
+    if (size == 0) return "no data";
+    const void* nul = std::memchr(bytes.data() + at, 0, size);
+    if (nul == nullptr) return "no NUL";
+    const std::size_t end = static_cast<const unsigned char*>(nul) - bytes.data();
+    if (end != at + size - 1) return "NUL at offset " + std::to_string(end) + ", before its end";
     out.assign(reinterpret_cast<const char*>(bytes.data() + at), size - 1);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -52,12 +71,13 @@
     }
     std::vector<unsigned char> bytes;
     unsigned char chunk[65536];
-    bool read_error = false, too_large = false;
+    int read_error = 0;  // the errno of a failed read
+    bool too_large = false;
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            read_error = n < 0;
+            if (n < 0) read_error = errno;
             break;
         }
         if (bytes.size() + static_cast<std::size_t>(n) > kMaxRequestSize) {
@@ -67,49 +87,69 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     ::close(fd);
-    if (read_error) return failure("cannot read " + path);
-    if (too_large) return failure("the file is too large");
+    if (read_error != 0) {
+        return failure("cannot read " + path + " (" + std::strerror(read_error) + ")");
+    }
+    if (too_large) {
+        return failure("the file is too large (over " + std::to_string(kMaxRequestSize) +
+                       " bytes)");
+    }
 
     static constexpr RecordType kOrder[] = {RecVersion, RecUserId, RecPassword, RecText, RecEnd};
-    static constexpr const char* kNames[] = {"RecVersion", "RecUserId", "RecPassword", "RecText",
-                                             "RecEnd"};
+    const std::string file_size = "file size " + std::to_string(bytes.size());
     RequestReadResult result;
     std::size_t at = 0;
     for (int i = 0; i < 5; ++i) {
-        std::string name = kNames[i];
-        if (at + RECORD_HEADER_SIZE > bytes.size()) return failure("it ends before " + name);
+        std::string name = record_name(kOrder[i]);
+        // What was found follows a reason in parentheses, the record's offset first.
+        const std::string where = " (at offset " + std::to_string(at) + ", ";
+        if (at + RECORD_HEADER_SIZE > bytes.size()) {
+            return failure("it ends before " + name + where + file_size + ")");
+        }
         auto type = static_cast<RecordType>(read_le(bytes, at, 2));
         std::uint32_t next = read_le(bytes, at + 2, 4);
         if (type != kOrder[i]) {
-            return failure("record " + std::to_string(i + 1) + " is not " + name);
+            return failure("record " + std::to_string(i + 1) + " is not " + name + where +
+                           "found " + record_name(type) + ")");
         }
+        const std::string leads = where + "next " + std::to_string(next);
         std::size_t data = at + RECORD_HEADER_SIZE;
         if (type == RecEnd) {
-            if (next != 0) return failure("RecEnd has a next offset");
-            if (data != bytes.size()) return failure("bytes follow RecEnd");
+            if (next != 0) return failure("RecEnd has a next offset" + leads + ")");
+            if (data != bytes.size()) {
+                return failure("bytes follow RecEnd" + where + file_size + ")");
+            }
             break;
         }
-        if (next < data) return failure(name + " does not lead forward");
-        if (next > bytes.size()) return failure(name + " is truncated");
+        if (next < data) return failure(name + " does not lead forward" + leads + ")");
+        if (next > bytes.size()) {
+            return failure(name + " is truncated" + leads + ", " + file_size + ")");
+        }
         std::size_t size = next - data;
-        bool good = true;
+        std::string wrong;
         switch (type) {
             case RecVersion:
-                if (size != 2 || read_le(bytes, data, 2) != EXCHANGE_VERSION) {
-                    return failure("the version is not 1");
+                if (size != 2) {
+                    return failure("the version is not 1 (data size " + std::to_string(size) +
+                                   ", not 2)");
+                }
+                if (std::uint32_t version = read_le(bytes, data, 2); version != EXCHANGE_VERSION) {
+                    return failure("the version is not 1 (found " + std::to_string(version) + ")");
                 }
                 break;
             case RecUserId:
-                good = take_text(bytes, data, size, result.request.user);
+                wrong = take_text(bytes, data, size, result.request.user);
                 break;
             case RecPassword:
-                good = take_text(bytes, data, size, result.request.password);
+                wrong = take_text(bytes, data, size, result.request.password);
                 break;
             default:
-                good = take_text(bytes, data, size, result.request.text);
+                wrong = take_text(bytes, data, size, result.request.text);
                 break;
         }
-        if (!good) return failure(name + " is not a text ended by one NUL");
+        if (!wrong.empty()) {
+            return failure(name + " is not a text ended by one NUL (" + wrong + ")");
+        }
         at = next;
     }
     result.ok = true;
